The progress bar in the download window shows no text, so the user sees only a fill. On a long update nobody can tell whether it has two minutes to go or an hour. Show the percentage on the bar and, once the pace has settled, an estimate of the time left, in Korean like the status text. The estimate must start afresh for every new range and must not be misled by a run that begins part of the way through. Where no sensible estimate exists, show the percentage alone. The window keeps its size.

The bar is created with `setTextVisible(false)`, so everything `range()` and `position()` receive ends up as a fill and nothing else. `range()` picks a scale, hands the scaled maximum to `setRange`, and does not keep the unscaled maximum. `position()` hands the scaled value to `setValue`. The window therefore gets enough to say how far the run is and how fast it moves, but it shows neither as a number.

The percentage costs almost nothing, because `QProgressBar` already expands `%p` in its format string from its own range and value. The time left needs more: the maximum, the moment measuring began, and the position at that moment. None of these is stored today, so the real work is a small estimator and two new members in the window. `ProgressSink` stays as it is, since the numbers it delivers suffice.

I put the text on the bar rather than in a third label. The window keeps its small size, another line would probably crowd it, and the bar has room for a short caption. I set the bar's alignment to `Qt::AlignCenter`, because some styles otherwise reserve a strip beside the groove for the text. Text is visible by default in `QProgressBar`, so dropping the call that hides it is enough.

For the pace I take the average since the first position of the current range. A pace taken from only the last two calls would jump with every chunk, and the caption would be unreadable. A sliding window would react faster to a change in speed, but it needs a buffer of samples and more tuning than a one-line caption deserves. The price is that after a long stall the average recovers slowly, which I accept for an estimate.

The base of that average matters. A run may start with part of the data already there, so the first position is not necessarily zero. If I divided the absolute position by the elapsed time, the earlier part would count as progress made just now and the estimate would be far too short. I therefore remember the first value after each `range()` and measure only what has been gained since. If a position ever falls below the previous one, for example because a file is begun again, the measurement restarts from that lower value.

Take `range(10000000)`, then `position(0)`, then `position(2000000)` exactly 4000 ms later. Today the bar is one fifth full and carries no text. With the estimator the pace is 500 units per millisecond, 8000000 units remain, and that gives 16 seconds, so the bar reads "20% (0:16 남음)". The unit itself does not matter, because it cancels out; it is probably bytes.

A second case covers both the scale and a late start. With `range(3000000000)` the maximum exceeds `INT32_MAX`, so the bar works in steps of 1024. Suppose the first position is 1500000000 and, exactly ten seconds later, the position is 1800000000. The gain is 300000000, the pace is 30000 per millisecond, and the remaining 1200000000 take 40 seconds, shown as "0:40". Dividing the whole 1800000000 by the ten seconds would have promised about seven seconds. The estimator receives the unscaled values, so the rounding of the bar's steps does not touch it.

There are several moments when a time would be nonsense, and in those the caption falls back to the percentage alone. They are the first second of measuring, a position that has not moved past the first one, a position at or beyond the maximum, and an estimate longer than a day. The limit of a day also keeps the conversion from `double` to `int` safe when progress is tiny and the maximum is huge. I round up with `std::ceil`, so an unfinished range does not claim "0:00". That function is the reason for including `<cmath>`.

A maximum of zero gives the bar the range 0 to 0, which Qt treats as a busy indicator without text. Any non-negative position is then at or beyond the maximum, so no time is estimated either. When `range()` is called again while an old value still stands, the percentage describes the same fraction as the fill until the next `position()`. I do not reset the value there, because that would change how the bar itself behaves today.

`range()` has to restore the plain percentage before its `service(true)`, otherwise the old time would be painted once more against the new range. In `position()` the format is set after the value and before `service(false)`, so the same repaint carries both. `setFormat` ignores an unchanged string, so frequent calls within the same displayed second do not request extra repaints for the caption. The comment at the top of the file describes what the box contains, so it should mention the new text.

A test should pin down the duration text: 65 seconds gives "1:05" and 3725 seconds gives "1:02:05". Through the sink, it should check that the bar's `text()` has no time right after the first position, that a time appears after more than a second of progress, and that a new `range()` removes it again. A position equal to the maximum should read "100%" with nothing behind it. Exact estimates depend on the real clock, so a test of those should allow a tolerance.

@@ -1,5 +1,6 @@
 // The download window (Qt Widgets): a small frameless box with the status line, the file line
-// and the progress bar, shown modally while the run goes on in its timer.
+// and the progress bar with its percentage and time left, shown modally while the run goes on
+// in its timer.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -8,6 +9,8 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "updatelib/core/WindowModule.h"
 
@@ -27,6 +30,52 @@
     return app != nullptr;
 }
 
+// The text on the bar: the percentage alone, or with the time left once it can be estimated.
+constexpr char kPercent[] = "%p%";
+constexpr char kPercentAndTime[] = "%p% (%1 남음)";
+
+// Estimates the time until the bar is full from the average pace since its first position.
+class RemainingTime {
+public:
+    void restart() { clock_.invalidate(); }
+    // Seconds from `value` to `maximum`, rounded up, or -1 while there is no useful estimate.
+    int seconds(std::int64_t value, std::int64_t maximum) {
+        if (!clock_.isValid() || value < last_) {
+            clock_.start();
+            first_ = value;
+        }
+        last_ = value;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kSettleMs || value == first_ || value >= maximum) return -1;
+        const double pace = static_cast<double>(value - first_) / elapsed;  // per millisecond
+        const double left = (maximum - value) / pace / 1000;
+        return left > kLongestSeconds ? -1 : static_cast<int>(std::ceil(left));
+    }
+
+private:
+    static constexpr int kSettleMs = 1000;
+    static constexpr int kLongestSeconds = 24 * 60 * 60;
+
+    QElapsedTimer clock_;
+    std::int64_t first_ = 0;
+    std::int64_t last_ = 0;
+};
+
+// "m:ss", or "h:mm:ss" from an hour on.
+QString durationText(int seconds) {
+    const QLatin1Char zero('0');
+    const int minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The bar's format for an estimate of RemainingTime.
+QString barFormat(int secondsLeft) {
+    if (secondsLeft < 0) return QString::fromUtf8(kPercent);
+    return QString::fromUtf8(kPercentAndTime).arg(durationText(secondsLeft));
+}
+
 class DownloadWindow : public QDialog, public telvora::ProgressSink {
 public:
     DownloadWindow() : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -40,7 +89,7 @@
         file_ = addLine(layout, QStringLiteral("lblFile"), QStringLiteral("0/0"));
         bar_ = new QProgressBar(this);
         bar_->setObjectName(QStringLiteral("pbDownload"));
-        bar_->setTextVisible(false);
+        bar_->setAlignment(Qt::AlignCenter);
         layout->addWidget(bar_);
     }
 
@@ -48,11 +97,15 @@
     void fileLine(const std::string &text) override { show(file_, text); }
     void range(std::int64_t maximum) override {
         scale_ = maximum > INT32_MAX ? 1024 : 1;
+        maximum_ = maximum;
+        remaining_.restart();
         bar_->setRange(0, static_cast<int>(maximum / scale_));
+        bar_->setFormat(barFormat(-1));
         service(true);
     }
     void position(std::int64_t value) override {
         bar_->setValue(static_cast<int>(value / scale_));
+        bar_->setFormat(barFormat(remaining_.seconds(value, maximum_)));
         service(false);
     }
 
@@ -79,6 +132,8 @@
     QLabel *file_;
     QProgressBar *bar_;
     std::int64_t scale_ = 1;
+    std::int64_t maximum_ = 0;  // unscaled
+    RemainingTime remaining_;
     QElapsedTimer clock_;
 };
 
